Resizing a picture or graphic by its corner loses track of the pointer when the drag goes too far inward. Once a side would shrink to nothing it keeps its size, but moving the pointer back then enlarges it beyond its starting size, although the pointer is only back where it was pressed. With Ctrl held, one side can also shrink while the other stays, which distorts the picture. The size should match the pointer again when it returns, and with Ctrl neither side should change unless both can. A move that leaves the size as it is should not mark the document as modified.

ResizeSelected works in steps. Each call takes the distance from FMousePos to APoint, turns it into dx and dy for the grabbed corner, and adds them to the current width and height. A side is written when its new value is above 0; otherwise it keeps its old size. At the end FMousePos becomes APoint in both directions, whether or not each side took its step. That last assignment is the cause: movement that a side refused is treated as used up, so the return movement is added to a size that never shrank.

Take a 200 by 100 picture grabbed at the bottom-right corner with the pointer at y 400. A move to y 280 gives dy -120, so newHeight is -20 and the height stays 100, but FMousePos now has y 280. Moving back to y 400 gives dy 120 and a height of 220, though the pointer is where it started. With the new lines the refused step leaves the y of FMousePos at 400, so the return gives dy 0 and the height is still 100. If the pointer stops on the way back at y 310, dy is -90 and the height becomes 10, which is what the pointer position asks for.

The two directions have to be tracked separately when the proportions are free. If the height is refused while the width still fits, the width should go on following the pointer, so I advance the x of FMousePos inside the width branch and the y inside the height branch. Keeping the whole point back whenever one side is refused would be wrong here: the width would be written and then the same horizontal distance would be added again on the next step.

The Ctrl case needs the opposite rule. A 200 by 10 picture with dx -192 and dy 0 gets dy -9.6 from its proportions, so newWidth is 8 and newHeight rounds to 0. The present lines write the width and keep the height, which leaves 8 by 10, nearly square. I treat the sides as a pair there: if either one does not fit, neither is written and FMousePos stays put in both directions. The picture then remains 200 by 10 until the pointer comes back far enough for both sides to be positive. The condition for keeping proportions is needed three times now, so it gets a name, proportional.

I considered clamping a refused side to 1 pixel instead. That changes what the code documents, namely that such a side keeps its old size, and it does not cure the drift by itself, because the clamped part of the movement would still have to be remembered. Storing the size and pointer position from the start of the drag would also work, but it needs new members in the class, while FMousePos can already carry this information if it moves only with the size.

There is a second effect in the same lines. A step that changes nothing still reaches ElementChanged, SetModified(true) and FResized = true, and the comment there says FResized makes MouseUp call DoChange. So a drag that only overshoots reports a change that did not happen. I compare the sizes that would be written with the current ones and return early when they are equal. This also covers the case where the height is refused and dx is 0, in which the width fits but is the same as before.

The DoModified question moves below that check. If it stayed at the top, every step of an overshooting drag would ask again, because FResized remains false until something is resized. Asked later, it still comes before any size is written, and a refusal still returns with FMousePos at its old value. The comments on the measured distance and on FMousePos have to be brought in line as well.

Tests should pin down the overshoot and return with free proportions, once for each direction, and check that the other side keeps following meanwhile. The flipped signs make a top-left drag worth one case too. With Ctrl, the 200 by 10 example should leave both sides alone, while an ordinary step such as 200 by 100 with dx 10 and dy 2 should still give 210 by 105. A last case should overshoot without any size change and expect no change event after the release and no modified mark.

@@ -281,13 +281,9 @@
         FMousePos = APoint;
         return;
     }
-    // The first step of a resizing drag asks DoModified. If it is refused, nothing changes and
-    // FMousePos keeps its old value.
-    if (!FResized && !DoModified())
-        return;
-    // The change is measured from the last pointer position. Its signs are flipped for the grabbed
-    // corner so that dragging outward grows the element; for example, top-left dragged 5 left
-    // gives dx = -(-5) = 5.
+    // The change is measured from FMousePos, the pointer position the size last followed. Its
+    // signs are flipped for the grabbed corner so that dragging outward grows the element; for
+    // example, top-left dragged 5 left gives dx = -(-5) = 5.
     double dx = APoint.x() - FMousePos.x();
     double dy = APoint.y() - FMousePos.y();
     switch (FResizeCorner) {
@@ -300,7 +296,9 @@
     const int height = picture ? picture->PictureHeight() : graphic->Height;
     // With Ctrl, a picture keeps its proportions. For example, 200×100 with dx 10 and dy 2 takes
     // dy = 10 * 100 / 200 = 5.
-    if (AModifiers.testFlag(Qt::ControlModifier) && picture && width > 0 && height > 0) {
+    const bool proportional = AModifiers.testFlag(Qt::ControlModifier) && picture && width > 0
+                              && height > 0;
+    if (proportional) {
         // The larger change decides; the other side follows the picture's
         // own proportions.
         if (std::abs(dx) >= std::abs(dy))
@@ -310,25 +308,37 @@
     }
     const int newWidth = text::roundToInt(width + dx);
     const int newHeight = text::roundToInt(height + dy);
-    // A side whose new size rounds to 0 or less keeps its old size.
-    if (newWidth > 0) {
+    // A side whose new size rounds to 0 or less keeps its old size; when the proportions are kept,
+    // the other side then keeps its size too.
+    const bool widthFits = newWidth > 0 && (!proportional || newHeight > 0);
+    const bool heightFits = newHeight > 0 && (!proportional || newWidth > 0);
+    // A step that changes neither side is no edit. FMousePos stays, so the way the pointer went
+    // too far is taken back before the size follows it again.
+    if (!(widthFits && newWidth != width) && !(heightFits && newHeight != height))
+        return;
+    // The first step that resizes asks DoModified. If it is refused, nothing changes and FMousePos
+    // keeps its old value.
+    if (!FResized && !DoModified())
+        return;
+    // FMousePos moves only in the directions whose side took the step.
+    if (widthFits) {
+        FMousePos.setX(APoint.x());
         if (picture)
             picture->SetPictureWidth(newWidth);
         else
             graphic->Width = newWidth;
     }
-    if (newHeight > 0) {
+    if (heightFits) {
+        FMousePos.setY(APoint.y());
         if (picture)
             picture->SetPictureHeight(newHeight);
         else
             graphic->Height = newHeight;
     }
     ElementChanged(picture ? static_cast<TREElement *>(picture) : graphic);
-    // FResized makes MouseUp call DoChange once per drag; FMousePos moves so the next step's
-    // change is relative.
+    // FResized makes MouseUp call DoChange once per drag.
     FResized = true;
     SetModified(true);
-    FMousePos = APoint;
     UpdateScrollRange();
 }
 
